The footnote index tests make every question about a text name that text again, next to the index built from it. The pairing is kept by hand: an index made from one text can be asked about another, it still compiles, and the failure then points at the index rather than at the test. Please simplify these tests so that a text is named once, when it is analysed, and the questions about touched references and note lines need no second mention of it. Everything checked today must stay checked, with the same expected values.

The index does not keep the text it is built from. Both `at` and `note_lines` take the text as their first argument, and the static `end_of` takes it as well, because the index stores offsets and reads the bytes anew for each answer. That is reasonable for the server, where an open document already owns its text. In these tests it means that each question carries two things that have to match, and nothing but the author's care makes them match.

The present helpers make this worse. `indexed` takes a text, runs an analyser on it and returns only the `findings`, so the connection to the text is lost at the return. `shown` then needs the text back to cut the reference out of it. The check in the offsets test therefore reads `shown(f.notes.at(doc, c.offset), doc)`, which names `doc` twice for one question, after `indexed(doc)` has already named it once.

The note lines test has the same repetition with more texts in play. It works with `doc`, `tall` and `last`, and with the variables `f` and `t` for the findings of the first two. Writing `t.notes.note_lines(doc, 0)` by mistake compiles without complaint. The definition in `tall` starts at offset 16, after the five bytes of its first line and the eleven of its marker line, and offset 16 of `doc` is a digit inside `[007]`. Whatever comes back from that call says nothing about the index.

The file's opening comment already admits the weakness: it warns that the text passed in has to be the one that was analysed. A rule that a comment has to state for every test is better carried by a type. So I want one small class, `indexed_text`, that owns a text together with the findings made from it, and that passes the text along itself whenever the index needs it.

Its constructor does what `indexed` does now. It creates a local `analyser`, calls `check` on the text, expects `outcome::ok` and expects `indexed` to be true. These stay `EXPECT_` macros: the fatal `ASSERT_` forms return a value-less result from the enclosing function, which does not work in a constructor. The behaviour on failure is thus the same as today: the failure is recorded and the test continues.

One property of the old helper is worth keeping on purpose. Its comment says that the findings are used after the analyser that filled them is gone, so the tests also cover an index that outlives its analyser. Because the analyser is a local variable of the constructor, and not a member, that remains true: it is destroyed before any test asks its first question. Making it a member would be an easy slip, and it would quietly weaken what the tests cover, so the class comment says why it is local.

Two member functions cover the questions that need the text. `shown_at` takes an offset and returns the touched reference as it stands in the text, or "none", which joins the `at` call with the body of `shown`. `note_lines` takes a definition's position and forwards to the index. Everything else that the tests ask, such as `has_section`, `definitions`, `written` and `bytes`, needs no text, so a plain accessor `notes()` gives the index for those.

I considered keeping the two free functions and only giving `shown` an offset parameter. That would shorten one line and leave the note lines test exactly as it is, with the text still passed beside its index. A gtest fixture with `doc` analysed in its set-up is the other obvious idea. It does not fit either, because the tests also analyse `tall`, `last`, the text without a marker and the large generated text, so the pairing would still be manual for those.

Ownership is the point that needs care. `note_lines` returns `std::string_view` values, and after this change they point into the string that the object holds, not into the test's own variable. The object must therefore outlive the views. In the test with the tall note, `got` is read over several lines, so I give the object a name, `long_note`, that lives until the end of the test. The comment on the member function states the rule.

For the same reason the class copies the text and does not keep a reference or a view. Two of the texts, the one without a marker and the one without a final line end, become string literals passed straight to the constructor. There the `std::string` argument is a temporary that ends with the declaration, and a stored reference to it would dangle. The copy costs little in a test, and declaring the member `const` ensures that the text cannot change after the analysis.

The expected values do not move, and two offsets illustrate it. For offset 37 of `doc`, the present line finds a reference through `at`, and `shown` cuts out "[1]". For offset 38, `at` gives a null pointer and `shown` gives "none". With `shown_at(37)` and `shown_at(38)` the same calls are made with the same text, held in the object, and the results are again "[1]" and "none".

The note lines behave the same way. For the text that ends in "[1] end", the present line analyses `last`, passes `last` again and expects one line, " end". Afterwards `last` is the object itself, and `last.note_lines(0)` still expects that one line. For `tall`, the size is still compared with `note_line_limit`, the first line is still empty because nothing follows the label there, and `got[19]` is still "line 18".

The cost test uses no text after the analysis, so it gains only uniformity, but it has to move because `indexed` goes away. Its bound is untouched: 1000 definitions and 21000 references still allow 32000 + 336000 = 368000 bytes. The extra copy of the text does not count towards that, since `bytes()` is about what the index holds, and the string sits beside the index in the test's object.

No new case is needed, since the job is to state the existing ones with less repetition. What has to be true afterwards is that each expectation is still there with its value, and that the opening comment no longer tells the reader to pass the text in again. I rewrite that sentence to say why text and index are held together. The index's own interface stays as it is, because the server's features probably rely on passing the text they already own.

@@ -3,8 +3,8 @@
  * offset touches, which definition a reference belongs to, the number it will be written with, and
  * the lines of a note. Most tests share one small text whose offsets are noted beside it, with
  * CRLF line ends, a footnote defined twice and a reference after the section's blank line. The
- * index is asked about a text by passing that text in again, so it has to be the one that was
- * analysed.
+ * index does not keep the text it was made from and has to be given it again with a question
+ * about its bytes, so indexed_text holds the two together and a test names its text once.
  */
 #include "footnotes.h"
 
@@ -18,19 +18,35 @@
 namespace fnrenum::lsp {
 namespace {
 
-// The findings are returned by value and used after the analyser that filled them is gone.
-findings indexed(const std::string& text) {
-  analyser a;
-  findings f;
-  EXPECT_EQ(a.check(text, &f).what, outcome::ok);
-  EXPECT_TRUE(f.indexed);
-  return f;
-}
+// A text and what an analyser's check found in it. The analyser is local to the constructor, so
+// that the findings are used after the analyser that filled them is gone.
+class indexed_text {
+ public:
+  explicit indexed_text(const std::string& text) : text_(text) {
+    analyser a;
+    EXPECT_EQ(a.check(text_, &found_).what, outcome::ok);
+    EXPECT_TRUE(found_.indexed);
+  }
 
-std::string shown(const footnote_index::reference* r, const std::string& text) {
-  if (r == nullptr) return "none";
-  return text.substr(r->offset, footnote_index::end_of(text, *r) - r->offset);
-}
+  // The index, for what it answers without the text.
+  const footnote_index& notes() const { return found_.notes; }
+
+  // The reference that `offset` is on, as it stands in the text, or "none".
+  std::string shown_at(std::uint64_t offset) const {
+    const footnote_index::reference* r = found_.notes.at(text_, offset);
+    if (r == nullptr) return "none";
+    return text_.substr(r->offset, footnote_index::end_of(text_, *r) - r->offset);
+  }
+
+  // The lines of definition d's note: views into the text held here, valid while this lives.
+  std::vector<std::string_view> note_lines(std::uint32_t d) const {
+    return found_.notes.note_lines(text_, d);
+  }
+
+ private:
+  const std::string text_;
+  findings found_;
+};
 
 const std::string doc =
     "A[2][1] b[9] c[007].\r\n"  // 0
@@ -43,7 +59,7 @@
     "tail [1]";
 
 TEST(FootnoteIndex, PositionsOnReferences) {
-  findings f = indexed(doc);
+  const indexed_text t(doc);
   // Both edges of a reference count as on it. Offset 4 is just after "[2]" and also at the "[" of
   // "[1]", and there the one that starts wins.
   struct {
@@ -57,13 +73,13 @@
       {20, "none"}, {34, "[1]"}, {37, "[1]"},   {38, "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(f.notes.at(doc, c.offset), doc), c.on) << "at offset " << c.offset;
+    EXPECT_EQ(t.shown_at(c.offset), c.on) << "at offset " << c.offset;
   }
 }
 
 TEST(FootnoteIndex, DefinitionsAndTheNumbersTheyGive) {
-  findings f = indexed(doc);
-  const footnote_index& n = f.notes;
+  const indexed_text t(doc);
+  const footnote_index& n = t.notes();
   EXPECT_TRUE(n.has_section());
   EXPECT_EQ(n.marker(), 22u);
   EXPECT_EQ(n.section(), 34u);
@@ -97,28 +113,28 @@
   }
 
   // Without a marker there is no section, yet references are still indexed.
-  findings plain = indexed("no marker [3]\n");
-  EXPECT_FALSE(plain.notes.has_section());
-  EXPECT_EQ(plain.notes.references().size(), 1u);
+  const indexed_text plain("no marker [3]\n");
+  EXPECT_FALSE(plain.notes().has_section());
+  EXPECT_EQ(plain.notes().references().size(), 1u);
 }
 
 TEST(FootnoteIndex, NoteLines) {
-  findings f = indexed(doc);
+  const indexed_text t(doc);
   using lines = std::vector<std::string_view>;
-  EXPECT_EQ(f.notes.note_lines(doc, 0), lines({" one *starred*", "  continues"}));
-  EXPECT_EQ(f.notes.note_lines(doc, 1), lines({" seven"}));
-  EXPECT_EQ(f.notes.note_lines(doc, 2), lines({" again"}));  // the blank line ends it
+  EXPECT_EQ(t.note_lines(0), lines({" one *starred*", "  continues"}));
+  EXPECT_EQ(t.note_lines(1), lines({" seven"}));
+  EXPECT_EQ(t.note_lines(2), lines({" again"}));  // the blank line ends it
 
   std::string tall = "x[1]\n@footnote:\n[1]\n";
   for (int i = 0; i < 30; ++i) tall += "line " + std::to_string(i) + "\n";
-  findings t = indexed(tall);
-  lines got = t.notes.note_lines(tall, 0);
+  const indexed_text long_note(tall);
+  lines got = long_note.note_lines(0);
   ASSERT_EQ(got.size(), footnote_index::note_line_limit);
   EXPECT_EQ(got[0], "");
   EXPECT_EQ(got[19], "line 18");
 
-  std::string last = "x[1]\n@footnote:\n[1] end";  // no line end after the last line
-  EXPECT_EQ(indexed(last).notes.note_lines(last, 0), lines({" end"}));
+  const indexed_text last("x[1]\n@footnote:\n[1] end");  // no line end after the last line
+  EXPECT_EQ(last.note_lines(0), lines({" end"}));
 }
 
 TEST(FootnoteIndex, CostsAtMostItsShare) {
@@ -126,13 +142,14 @@
   for (int i = 0; i < 20000; ++i) text += "[" + std::to_string(i % 700) + "] ";
   text += "\n@footnote:\n";
   for (int i = 0; i < 1000; ++i) text += "[" + std::to_string(i) + "] note\n";
-  findings f = indexed(text);
-  std::size_t defs = f.notes.definitions().size(), refs = f.notes.references().size();
+  const indexed_text t(text);
+  const footnote_index& n = t.notes();
+  std::size_t defs = n.definitions().size(), refs = n.references().size();
   ASSERT_EQ(defs, 1000u);
   // The label that opens each definition is a reference as well: 20000 in the prose and 1000 in
   // the section. The bound is then 32000 + 336000 = 368000 bytes.
   ASSERT_EQ(refs, 21000u);
-  EXPECT_LE(f.notes.bytes(), 32 * defs + 16 * refs);
+  EXPECT_LE(n.bytes(), 32 * defs + 16 * refs);
 }
 
 }  // namespace
